In the Vocabulary dialog, picking a phrase that is already in a list goes badly. "Add to Words" does nothing visible, so the button looks broken. "Add as Replacement" appends a second line for the same phrase, although saving keeps just the first pair for a heard phrase, so the correction typed there is lost without a word.

When the picked phrase is already listed, ignoring case and spacing, show the existing entry instead. For a word, select it in the list. For a replacement, put the focus on its written form so that typing replaces it, and append no second line.

Both buttons take the picked phrase and end in `append_line`, but they treat a phrase that is already listed differently, and neither treatment helps the user. The `add_word` handler compares the phrase with each word from `parse_word_lines` and returns when one is equal apart from case. The list may well be scrolled elsewhere, so the click has no visible effect. The `add_pair` handler makes no comparison at all: it appends the phrase with an arrow and focuses the field.

The second case is the worse one, because it loses input. `tidy_vocabulary`, which the dialog's result goes through, is documented to keep the first of several pairs with the same heard side. Suppose `pairs` holds "and eight n → n8n" and the user picks "and eight n" to correct it. Today a second line "and eight n → " appears, the user types "N8N" after it and saves, and the older "n8n" wins. Nothing tells the user that the new form was dropped.

The answer to both is to take the user to the entry that exists. I want one helper, `select_listed`, that searches a field for the phrase, selects the relevant part of the first matching line, scrolls to it and reports whether it found anything. For a word the relevant part is the whole line. For a pair it is everything after the separator, so that typing replaces the written form. Taking the first match also fits the rule that saving keeps the first pair.

I considered having the new pair overwrite the old one, or removing the older line when the new one is added. Both would change the user's list before a new written form has been typed, and the old form could no longer be seen for comparison. A message box saying that the phrase is already listed would be an extra step that still leaves the user to find the line. Selecting the line changes no text until the user types.

For the search I go through `toPlainText()` split at line feeds and keep a running offset, instead of walking the document's blocks. A line break typed with Shift+Return is a line separator inside a block, and `toPlainText()` turns it into a line feed, so such lines are still recognised separately, as the present word check does. The conversion replaces characters one for one, so the offsets remain valid cursor positions. With "ate → 8" on the first line and "and eight n → n8n" on the second, the second line starts at 8 and its written form is selected from 22 to 25.

I do not use `parse_replacement_lines` to find the heard side, because it reports an error for a line whose written side is still empty. That is exactly the state after one click on "Add as Replacement", and a second click should return to that line. A small regular expression for the three documented separators handles it: for "and eight n → " the selection is empty and the cursor stands at the end, ready for typing. A line with no separator is not treated as a pair, so the phrase is appended as it is today.

Comparison uses `simplified()` on the listed side, since the picked phrase is already simplified, and ignores case as the word check does now. So "Cyrille" in the list and "cyrille" picked selects characters 0 to 7 of that line, where today the handler just returns. Focus stays where it is for words, because the user may want to pick the next one. For replacements it still moves to the list. A phrase that is not listed is appended as before in both lists.

A test should pick a phrase that is already the heard side of a pair, click the button, type a new form and check that the saved vocabulary holds one pair with the new form. It should also click twice for an unlisted phrase and find one unfinished line, and pick a listed word in another case and check that the text is unchanged and the word is selected. A pair on the second line is worth including, because it exercises the offset.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QMimeData>
 #include <QTextBlock>
@@ -410,6 +411,38 @@
     field->ensureCursorVisible();
 }
 
+// Finds the first line of `field` that lists `phrase` (ignoring case and the
+// width of white space) and selects it there: the whole line of a word or,
+// when the field holds `pairs`, the written form, empty or not. Returns
+// whether there is such a line.
+bool select_listed(QPlainTextEdit* field, const QString& phrase, bool pairs) {
+    // What parse_replacement_lines takes between the two sides. Not the
+    // parser itself: it refuses a line whose written form is still to come.
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:\u2192|->|=>)\\s*"));
+    int start = 0;  // of the line; the plain text has the document's positions
+    const QStringList lines = field->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        int listed_end = size;
+        int select_from = 0;
+        if (pairs) {
+            const QRegularExpressionMatch m = separator.match(line);
+            listed_end = static_cast<int>(m.capturedStart());  // -1: no separator, not a pair
+            select_from = static_cast<int>(m.capturedEnd());
+        }
+        if (listed_end >= 0 && line.left(listed_end).simplified().compare(phrase, Qt::CaseInsensitive) == 0) {
+            QTextCursor c = field->textCursor();
+            c.setPosition(start + select_from);
+            c.setPosition(start + size, QTextCursor::KeepAnchor);
+            field->setTextCursor(c);
+            field->ensureCursorVisible();
+            return true;
+        }
+        start += size + 1;
+    }
+    return false;
+}
+
 std::optional<Vocabulary> vocabulary_on_ui(const Vocabulary& current, const std::string& pick_from, QWidget* root) {
     RootFor owner(root);
     std::optional<Vocabulary> result;
@@ -479,15 +512,16 @@
         QObject::connect(add_word, &QPushButton::clicked, &dlg, [&] {
             QString p = picked();
             if (p.isEmpty()) return;
-            for (const std::string& w : parse_word_lines(ss(words->toPlainText())))
-                if (qs(w).compare(p, Qt::CaseInsensitive) == 0) return;  // already listed
+            if (select_listed(words, p, false)) return;  // already listed: shown, not repeated
             append_line(words, p);
         });
         QObject::connect(add_pair, &QPushButton::clicked, &dlg, [&] {
             QString p = picked();
             if (p.isEmpty()) return;
-            // The written form is typed next, where the cursor now stands.
-            append_line(pairs, p + QStringLiteral(" \u2192 "));
+            // The written form is typed next: over the one the phrase already
+            // has (of two lines for it, saving would keep the first), or at
+            // the end of a new line.
+            if (!select_listed(pairs, p, true)) append_line(pairs, p + QStringLiteral(" \u2192 "));
             pairs->setFocus(Qt::OtherFocusReason);
         });
     }
